Several client tests do not fail cleanly when the behaviour they check goes wrong. A configuration or client that cannot be made is used anyway, a field lost by apply is read through a null pointer, and a successful get is asked for its error. The peer test that closes connections never returns if one of its checks fails early, and a failed background create in the watch test is silently dropped. We want these cases to end as ordinary test failures that point at the cause, because a crash or hang hides it and takes the remaining tests down.

These tests pass as long as the client behaves, and their weakness only shows when it does not. A test earns its place on the day a check fails, and on that day several of them crash, hang or stay quiet about the reason. The places differ in form but share one cause: the code after a check, or around it, assumes that the check has passed. I want a broken client to give a named failure and let the next test run.

The fixture helpers come first. `config` runs `EXPECT_TRUE(cc)` and then reads `cc->rest`, and `client` runs `EXPECT_TRUE(c)` and then returns `std::move(*c)`. `EXPECT_TRUE` records a failure and carries on, so a failed `std::expected` is dereferenced on the next line, which is undefined behaviour. The error text has been recorded by then, but the process may die or continue with garbage settings, and the reader is left to guess which output matters.

`ASSERT_TRUE` is the obvious alternative, but it expands to a plain `return` and only compiles in a function returning void. These helpers return a value. Turning them into void functions with an output parameter, or letting `client` return null, would oblige each call site to check again, and a forgotten check would bring the same crash back.

`value()` fits better. On success it yields the same object as the dereference. On failure it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the running test before it moves on. The `EXPECT_TRUE` line stays in front of it, because the exception's own description says nothing about the kubeconfig or the client, while `error().text()` does.

That choice affects the watch test. Its writer thread calls `client(config(Auth::kToken))` inside the `std::jthread` lambda, and an exception that leaves a thread function calls `std::terminate`. So the helper calls have to move to the test's own thread, where GoogleTest can catch the exception. The thread then only sleeps for 200ms and creates `w2`.

The writer also throws its result away with a `(void)` cast. Suppose the create is refused. The watch delivers `ADDED w1`, the handler returns true because 1 is less than 2, and the watch keeps waiting for an event that never comes, up to its limit of 10 seconds. The test then fails on the watch or on the missing `ADDED w2`, and nothing says that the create was at fault.

I keep the create's result in a local `Result<kube::Unstructured>` that starts out as a failure, and I check it once the thread has been joined. The join moves ahead of the checks for two reasons. It makes reading the result free of a data race, and it lets the cause be reported before the symptom. With the refused create from above, the first failure then carries the server's own text. When all goes well, the events expected are still `ADDED w1` and `ADDED w2`.

The result has to be declared before the thread. Locals are destroyed in reverse order, so if anything leaves the test early, the `std::jthread` joins while the result, the second client and the object it sends still exist. Every create in the test goes through a context with a 10-second limit, the writer's included, so the join should not wait without end.

In the first test, the check on apply is meant to catch an apply that drops `data.b`. `kube::nested_field` returns null when a step of the path is missing, and the present line calls `as_string()` on whatever comes back. If the applied object holds only `a` = `1`, the pointer is null and the test crashes on precisely the regression it exists to find. With the pointer kept and asserted first, the same object gives a failed `ASSERT_NE`. If `b` holds `"2"`, the comparison runs as it does now.

I also assert that the value is a string before reading it. `as_string()` uses `std::get`, which throws for another kind. GoogleTest would survive that, but a failed `is_string()` check says directly what is wrong, where a variant exception does not.

The fault test has the reverse mistake. It calls `.error().code()` on the result of a get without knowing that the get failed, and `error()` on a `std::expected` that holds a value is undefined. If the server ever answered with an object named `x`, the comparison would read an error that is not there. I name the result, assert that it is a failure, and compare the code with `ASSERT_EQ`, adding the error's text. The request itself is the same, so it still comes before the first fault is set and still warms discovery.

The last place is the peer that is no TLS server, and there the outcome is a hang. The thread `closer` blocks in `accept`, and when no more connections come, only the `shutdown` at the very end of the test wakes it. If `ASSERT_TRUE(c)` or `ASSERT_FALSE(r)` fails, the test returns before that line. The destructor of `closer` requests a stop and joins, but the thread never looks at the stop token because `accept` never returns. If `list` wrongly succeeded, for instance, the run would sit there until someone killed it.

Repeating the clean-up before each assertion would be fragile, so I give the socket and its thread to one small class whose destructor does the work on any exit. The order still matters: request the stop, shut the socket down, join, and then close. The present code closes the descriptor while the thread may still be about to call `accept` on it, and joining first removes that race. The existing comment already relies on `shutdown` waking `accept`, so joining at that point asks nothing new of the system.

The class cannot use `ASSERT_EQ` in its constructor in a way that stops the test, so it leaves its port at 0 when the socket, `bind`, `listen` or `getsockname` fails, and the test asserts that the port is not 0. That also covers `getsockname`, whose result is ignored today. In that state no thread has started, so the destructor joins only a joinable thread and closes only a valid descriptor. The expectations on the client, `Code::kUnavailable` within 5 seconds, stay as they are. I see no sensible automated test for these failure paths, since each needs a broken client or server; breaking an expectation by hand is probably the best way to confirm that the peer test now returns.

@@ -54,7 +54,9 @@
     auto cc = kubeclient::load_client_config(
         *fs, {.precedence = {"/kubeconfig"}, .in_cluster_fallback = false}, {});
     EXPECT_TRUE(cc) << cc.error().text();
-    auto rest = cc->rest;
+    // A failed load has no settings to hand on: value() then throws, which ends the test as a
+    // failure instead of reading a result that is not there.
+    auto rest = cc.value().rest;
     // High limits keep client-side throttling out of the tests' timings and of the many paged
     // requests.
     rest.qps = 1000;
@@ -66,7 +68,9 @@
                                  std::shared_ptr<log::Logger> logger = nullptr) {
     auto c = kubeclient::new_client(rest, {.logger = std::move(logger)});
     EXPECT_TRUE(c) << c.error().text();
-    return std::move(*c);
+    // Throws when there is no client, as in config(). Call neither from a thread of the test's own:
+    // an exception that leaves a thread ends the whole program.
+    return std::move(c).value();
   }
 
   // The name and namespace are pasted into the JSON unescaped, so they must hold no quotes or
@@ -112,7 +116,10 @@
     ASSERT_TRUE(applied) << applied.error().text();
     // The applied object holds only a=1, while b=2 came from the patch. Its survival shows that
     // apply leaves alone the fields it does not mention.
-    EXPECT_EQ(kube::nested_field(applied->value(), {"data", "b"})->as_string(), "2");
+    const json::Value* patched = kube::nested_field(applied->value(), {"data", "b"});
+    ASSERT_NE(patched, nullptr) << "apply dropped data.b";
+    ASSERT_TRUE(patched->is_string());
+    EXPECT_EQ(patched->as_string(), "2");
   }
   auto names = kubeclient::list_namespace_names(Ctx{}.with_timeout(10s), *client(config(Auth::kToken)));
   ASSERT_TRUE(names);
@@ -192,10 +199,15 @@
   auto c = client(config(Auth::kToken));
   auto first = c->create(Ctx{}.with_timeout(10s), config_map("w1"));
   ASSERT_TRUE(first);
+  // The writer's client and object are made on this thread, where a helper may throw. They and the
+  // result are declared before the writer, so they outlive it however the test ends.
+  auto writing_client = client(config(Auth::kToken));
+  auto w2 = config_map("w2");
+  Result<kube::Unstructured> second = fail(Code::kInternal, "the writer has not created w2");
   // The pause gives the watch time to open, so that w2 arrives as a live change.
   std::jthread writer([&] {
     std::this_thread::sleep_for(200ms);
-    (void)client(config(Auth::kToken))->create(Ctx{}.with_timeout(10s), config_map("w2"));
+    second = writing_client->create(Ctx{}.with_timeout(10s), w2);
   });
   std::vector<std::string> seen;
   auto rv = c->watch(Ctx{}.with_timeout(10s), kConfigMap, {.namespace_ = "default"},
@@ -205,9 +217,12 @@
                        // after the second.
                        return seen.size() < 2;
                      });
+  // The create is checked first: when it fails, the watch waits in vain for w2, and the create's
+  // error is the one that tells why.
+  writer.join();
+  ASSERT_TRUE(second) << second.error().text();
   ASSERT_TRUE(rv) << rv.error().text();
   EXPECT_EQ(seen, (std::vector<std::string>{"ADDED w1", "ADDED w2"}));
-  writer.join();
 
   // From w1's version on, only w2 follows; the server ends the watch after a second.
   seen.clear();
@@ -239,8 +254,10 @@
   auto c = client(config(Auth::kToken));
   // Asking once before a fault is set makes the faults below hit the get itself and not the
   // discovery requests ahead of it.
-  ASSERT_TRUE(c->get(Ctx{}.with_timeout(10s), kConfigMap, {"default", "x"}).error().code() ==
-              Code::kNotFound);  // discovery is cached from here on
+  auto missing = c->get(Ctx{}.with_timeout(10s), kConfigMap, {"default", "x"});
+  ASSERT_FALSE(missing);
+  ASSERT_EQ(missing.error().code(), Code::kNotFound) << missing.error().text();
+  // Discovery is cached from here on.
 
   server_->set_fault(Fault::kStatus500);
   auto failed = c->get(Ctx{}.with_timeout(10s), kConfigMap, {"default", "x"});
@@ -258,24 +275,52 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+// A loopback listener that accepts each connection and closes it at once. Its thread ends with it,
+// so a test may return from any failed ASSERT.
+class ClosingListener {
+ public:
+  ClosingListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroed, so the port is 0 and the kernel picks a free one; getsockname below reads which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, sa, &len) != 0) {
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+    closer_ = std::jthread([fd = fd_](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        int c = ::accept(fd, nullptr, nullptr);
+        if (c >= 0) ::close(c);
+      }
+    });
+  }
+  ~ClosingListener() {
+    // The order matters: once stop is requested, shutdown wakes the blocked accept and the loop
+    // sees the request and ends. Only then is the descriptor closed, when no thread uses it.
+    closer_.request_stop();
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (closer_.joinable()) closer_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  std::jthread closer_;
+};
+
 TEST(ClientFaults, APeerThatIsNoTLSServerFailsAtOnce) {
-  // A listener that accepts and closes at once: the handshake cannot complete.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and the kernel picks a free one; getsockname below reads which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::jthread closer([fd](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      int c = ::accept(fd, nullptr, nullptr);
-      if (c >= 0) ::close(c);
-    }
-  });
-  kubeclient::RestConfig rest{.host = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))};
+  // The peer closes each connection at once: the handshake cannot complete.
+  ClosingListener peer;
+  ASSERT_NE(peer.port(), 0) << "cannot listen on the loopback interface";
+  kubeclient::RestConfig rest{.host = "https://127.0.0.1:" + std::to_string(peer.port())};
   auto c = kubeclient::new_client(rest);
   // Creating the client has to succeed even here; the failure belongs to the first request.
   ASSERT_TRUE(c);
@@ -284,11 +329,6 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), Code::kUnavailable) << r.error().text();
   EXPECT_LT(Clock::now() - start, 5s);
-  // The order matters: once stop is requested, shutdown wakes the blocked accept and the loop sees
-  // the request and ends. The jthread joins when the test returns.
-  closer.request_stop();
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
 }
 
 }  // namespace
